The HEX export tests repeat themselves in ways that make them harder to read and change. The two-digit hex parsing is spelled out twice in the record check. The layout lengths are bare 1624 and 628, although the image header names both. The save and read-back tests rebuild the same file paths and the same expected text over and over, and compare a box's text and caption line by line. State these things once, so that a reader sees what each test is about. No check may be lost or weakened, and the test names stay.

The tests here are sound in what they check, but several of them say the same thing many times. In the record check, the expression that turns two characters into a number, `std::stoul(line.substr(…, 2), nullptr, 16)`, stands once in the checksum loop and once in the length comparison. The loop version also needs a cast to `unsigned`. A reader has to parse both to see that they do the same job at different positions.

The save test has the larger share of the repetition. `dir / "a.hex"` is written in every `SaveHexFile` call and every `ReadText` call, although the whole point of the test is that these calls act on one file. The expected reduced text, `BuildHexText(image, false, 628)`, is built once after the first save and again after the declined overwrite. That second comparison means that the file still has its earlier content, but the code only shows two equal-looking calls.

The numbers 1624 and 628 are the third case. `config_image.h` already declares `kConfigBlockSize` and `kReducedConfigSize` with exactly these values, and the read-back test already uses `kConfigBlockSize`. The layout table and the save test use the literals instead. The names tell the reader which layout is meant, so I use them as arguments and leave the explanatory arithmetic in the comments as it is. The character counts such as 3603 + 13 stay literal, because they are the independent expectation and should not be derived from anything.

For the parsing I add a small function, `HexByte(line, pos)`, which returns an `unsigned`. The checksum loop then reads `sum += HexByte(line, i)` without a cast, and the length check becomes `11 + 2 * HexByte(line, 1)`. The function still uses `std::stoul` on the same two characters, so input that is not hexadecimal behaves as it does now, including the exception when there is no digit to convert.

Take the end record `:00000001FF` as an example. Under the present lines the loop adds 0, 0, 0, 1 and 255, which gives 256, and `256 & 0xFF` is 0. The length check compares 11 with 11 + 2 * 0. With `HexByte` the same five values come out, the sum is again 256, and the length is again 11. For a record whose count is `18`, the function returns 24 and the expected length is 59, just as the present expression gives.

The message boxes get a function as well, `ExpectBox(box, text, caption)`, which compares both strings with `EXPECT_EQ`. Three boxes in the two save tests are checked for exactly this pair: the layout question, the success message and the failed open. The button set is checked only for the layout question, so I leave that comparison beside the call and do not force a third argument on the others. The write error on the full device is compared by text alone today. I keep it that way, because its caption is not something I can establish from these lines.

A shared function has one cost: when an `EXPECT_EQ` inside it fails, the reported line is in the function and not in the test. For the boxes this matters little, since the three expected texts and captions all differ and the failure message prints the expected string. For the file comparison it would matter more, because the first save and the declined overwrite expect the same text. For that reason I do not wrap `ReadText` and `EXPECT_EQ` in a function. I only name the path and the expected text, and each comparison keeps its own line number.

The expected reduced text is now built before the first save instead of after it. This cannot change the result, because `SaveHexFile` takes the image as a `const` reference and the test does not touch the image between the saves. The test also still compares `image.ConfigBlock` with the copy taken before. The full layout with the admin block is expected only once, so it stays as a direct call, now with `kConfigBlockSize`.

The check of the configuration version looks at two characters in the first data record, at position 9 + 2 * 17. The 17 is `cfg::kConfigVersion`, so I use that name, and the position is still 43. I considered passing this through `HexByte` too, but comparing the characters with `"01"` is slightly stricter than comparing a parsed number with 1. Since no check may become looser, the string comparison stays.

In the read-back test, the paths of the input and the output for `objcopy` are each used twice. I give them the names `hexPath` and `binPath`, so the write, the command and the read visibly refer to the same two files. The command string itself comes out identical. In the failure test the symlink path is likewise used for creating the link and for saving through it, so it gets one name, `fullPath`.

A test fixture would be the other obvious way to share things, since the two save tests both begin with a settings object, a temporary folder and a prompt. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so those two tests would need a new suite name. That would change what a test filter selects. The setup is three short declarations, and I think that repeating it is the smaller cost.

Since this is test code only, no new test is needed, but a few properties must hold afterwards. The same number of boxes is required in each step, and both layouts are still exercised with and without the admin block. The declined overwrite is still compared against the content of the first save. The helpers need only `<string>` and the scripted prompt's `Box`, which the test support header already brings in, so there is no new include.

@@ -41,6 +41,19 @@
     return image;
 }
 
+// The value of the two hex digits of `line` that start at `pos`.
+unsigned HexByte(const std::string& line, std::size_t pos)
+{
+    return static_cast<unsigned>(std::stoul(line.substr(pos, 2), nullptr, 16));
+}
+
+// Compares both strings of a recorded box.
+void ExpectBox(const Box& box, const std::string& text, const std::string& caption)
+{
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+}
+
 void ExpectValidRecords(const std::vector<std::string>& lines)
 {
     // Each record is a colon followed by upper-case hex pairs, and all its bytes, checksum
@@ -52,9 +65,9 @@
         EXPECT_EQ(line.find_first_not_of("0123456789ABCDEF", 1), std::string::npos) << line;
         unsigned sum = 0;
         for (std::size_t i = 1; i + 1 < line.size(); i += 2)
-            sum += static_cast<unsigned>(std::stoul(line.substr(i, 2), nullptr, 16));
+            sum += HexByte(line, i);
         EXPECT_EQ(sum & 0xFF, 0u) << line;
-        EXPECT_EQ(line.size(), 11 + 2 * std::stoul(line.substr(1, 2), nullptr, 16)) << line;
+        EXPECT_EQ(line.size(), 11 + 2 * HexByte(line, 1)) << line;
     }
 }
 
@@ -84,8 +97,10 @@
     // characters with CR LF, so 25 x 141 + 61 + 17 = 3603. The end record adds 13, and admin mode
     // adds a 17-character address record plus a 61-character record at 0xA000.
     for (const Case& c :
-         {Case{1624, false, 28, 3603 + 13, ":18C64000"}, Case{628, false, 12, 1403 + 13, ":34C24000"},
-          Case{1624, true, 30, 3603 + 78 + 13, ":18A00000"}, Case{628, true, 14, 1403 + 78 + 13, ":18A00000"}}) {
+         {Case{kConfigBlockSize, false, 28, 3603 + 13, ":18C64000"},
+          Case{kReducedConfigSize, false, 12, 1403 + 13, ":34C24000"},
+          Case{kConfigBlockSize, true, 30, 3603 + 78 + 13, ":18A00000"},
+          Case{kReducedConfigSize, true, 14, 1403 + 78 + 13, ":18A00000"}}) {
         const std::string text = BuildHexText(image, c.admin, c.length);
         const auto lines = Lines(text);
         EXPECT_EQ(text.size(), c.chars);
@@ -109,12 +124,14 @@
 {
     TempDir dir;
     const ConfigImage image = Pattern();
+    const std::string hexPath = dir / "out.hex";
+    const std::string binPath = dir / "out.bin";
     // Binary mode keeps the CR LF endings exactly as written.
-    std::ofstream(dir / "out.hex", std::ios::binary) << BuildHexText(image, true, kConfigBlockSize);
-    const std::string command = "objcopy -I ihex -O binary " + (dir / "out.hex") + " " + (dir / "out.bin");
+    std::ofstream(hexPath, std::ios::binary) << BuildHexText(image, true, kConfigBlockSize);
+    const std::string command = "objcopy -I ihex -O binary " + hexPath + " " + binPath;
     // Needs objcopy from binutils on the PATH, and a non-zero exit stops the test.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const std::vector<std::uint8_t> bytes = ReadBytes(dir / "out.bin");
+    const std::vector<std::uint8_t> bytes = ReadBytes(binPath);
     // The binary starts at the lowest address, 0x3A000.
     ASSERT_EQ(bytes.size(), 0x2000u + kConfigBlockSize);
     // The admin block, at the lowest address, starts the binary, and the configuration block
@@ -136,36 +153,36 @@
     CScriptedPrompt prompt{PromptAnswer::Yes};
     prompt.SetAnswers({PromptAnswer::No}); // "Is target firmware 0.11 or later": No
 
+    const std::string path = dir / "a.hex";
+    const std::string reducedText = BuildHexText(image, false, kReducedConfigSize);
     // Without the overwrite flag there is no confirmation, so the only boxes are the layout
     // question and the success message.
-    EXPECT_EQ(SaveHexFile(dir / "a.hex", image, false, prompt), SaveOutcome::Saved);
-    EXPECT_EQ(ReadText(dir / "a.hex"), BuildHexText(image, false, 628));
+    EXPECT_EQ(SaveHexFile(path, image, false, prompt), SaveOutcome::Saved);
+    EXPECT_EQ(ReadText(path), reducedText);
     ASSERT_EQ(prompt.Boxes().size(), 2u);
-    EXPECT_EQ(prompt.Boxes()[0].text, "Is target firmware 0.11 or later");
-    EXPECT_EQ(prompt.Boxes()[0].caption, "Configuration Version");
+    ExpectBox(prompt.Boxes()[0], "Is target firmware 0.11 or later", "Configuration Version");
     EXPECT_EQ(prompt.Boxes()[0].buttons, PromptButtons::YesNo);
-    EXPECT_EQ(prompt.Boxes()[1].text, "Data saved");
-    EXPECT_EQ(prompt.Boxes()[1].caption, "File write complete");
+    ExpectBox(prompt.Boxes()[1], "Data saved", "File write complete");
     EXPECT_EQ(image.ConfigBlock, before.ConfigBlock);
     // Byte 17 of the first data record holds the configuration version, which the save leaves at
     // 1.
-    EXPECT_EQ(Lines(ReadText(dir / "a.hex"))[1].substr(9 + 2 * 17, 2), "01"); // configVersion
+    EXPECT_EQ(Lines(ReadText(path))[1].substr(9 + 2 * cfg::kConfigVersion, 2), "01");
 
     // Overwrite declined: nothing asked beyond the confirmation, the file stays.
     prompt.Clear();
     prompt.SetAnswers({PromptAnswer::No});
     // Declining the overwrite returns before the layout question and keeps the file's earlier
     // content.
-    EXPECT_EQ(SaveHexFile(dir / "a.hex", image, true, prompt), SaveOutcome::Declined);
+    EXPECT_EQ(SaveHexFile(path, image, true, prompt), SaveOutcome::Declined);
     EXPECT_EQ(prompt.Boxes().size(), 1u);
-    EXPECT_EQ(ReadText(dir / "a.hex"), BuildHexText(image, false, 628));
+    EXPECT_EQ(ReadText(path), reducedText);
 
     // Overwrite accepted, full layout, admin mode.
     prompt.SetAnswers({PromptAnswer::Yes, PromptAnswer::Yes});
     // Confirming the overwrite and answering Yes to the layout question gives the full 1624-byte
     // layout with the admin block.
-    EXPECT_EQ(SaveHexFile(dir / "a.hex", image, true, prompt), SaveOutcome::Saved);
-    EXPECT_EQ(ReadText(dir / "a.hex"), BuildHexText(image, true, 1624));
+    EXPECT_EQ(SaveHexFile(path, image, true, prompt), SaveOutcome::Saved);
+    EXPECT_EQ(ReadText(path), BuildHexText(image, true, kConfigBlockSize));
 }
 
 TEST(HexExport, FailedSaveReportsAndLeavesNoFile)
@@ -178,14 +195,14 @@
     // it asks about the layout.
     EXPECT_EQ(SaveHexFile(dir / "gone/a.hex", image, false, prompt), SaveOutcome::Failed);
     ASSERT_EQ(prompt.Boxes().size(), 1u); // no layout question after a failed open
-    EXPECT_EQ(prompt.Boxes()[0].text, "Error opening file - returned 2 (No such file or directory)");
-    EXPECT_EQ(prompt.Boxes()[0].caption, "File saving error");
+    ExpectBox(prompt.Boxes()[0], "Error opening file - returned 2 (No such file or directory)", "File saving error");
 
     // Opening /dev/full succeeds but writing to it fails for lack of space, so the write error is
     // what gets reported.
-    std::filesystem::create_symlink("/dev/full", dir / "full.hex");
+    const std::string fullPath = dir / "full.hex";
+    std::filesystem::create_symlink("/dev/full", fullPath);
     prompt.Clear();
-    EXPECT_EQ(SaveHexFile(dir / "full.hex", image, false, prompt), SaveOutcome::Failed);
+    EXPECT_EQ(SaveHexFile(fullPath, image, false, prompt), SaveOutcome::Failed);
     ASSERT_FALSE(prompt.Boxes().empty());
     // 3616 is the full layout's 3603 + 13 characters, picked by the prompt's default Yes to the
     // layout question.
